RecordAverage sets up the traces that the screen draws in two unrelated ways. Restart chains an assignment of zero to both channels. Add walks a local array of pointers to the two channel buffers in step with a channel index. Please express how a record becomes traces once, in plain terms, so the two cannot drift apart. The resulting traces must stay exactly as they are.

Add ends by building a local array of ChannelBuffer pointers, only so that a loop over ch can reach traces_.Ch1 and traces_.Ch2. The store has two named members, while the record has arrays indexed by channel, and the pointer array bridges the two. The reader has to match averaged_.Count[ch], averaged_.Levels[ch] and traces[ch] to see that one channel is being copied into its buffer. The local name traces is also one underscore away from the member traces_. Restart writes the same LastIndex members with a chained assignment of 0, which is the empty-channel case of the rule in Add, spelled out a second time.

The record already offers the right view: Channel(int) returns a ChannelSamples with the levels and their count. I therefore want one small function that puts a ChannelSamples into a ChannelBuffer, and a second that pairs channel 0 with Ch1 and channel 1 with Ch2. Add and Restart then both pass averaged_ and traces_ to the second function. I keep both functions file-local, because a private member would need a declaration in the header, and neither function needs anything from the class beyond its two arguments. Indexing SampleStore by channel would also remove the pointer array, but that means changing a type that other code uses.

In Restart the order matters. The call has to come after averaged_ = {}, because that assignment makes both counts 0. With a count of 0, std::copy_n copies nothing, and std::max(0 - 1, 0) gives 0, so LastIndex becomes 0 for both channels, just as the chained assignment leaves it. The old samples stay in their slots, as they do now. Visible is not written in either place today, and I leave it alone.

For Add, suppose that the averaged record holds the levels 10, -4 and 7 for CH1 and nothing for CH2. The present loop copies the three levels into slots 0 to 2 of Ch1 and sets its LastIndex to 2, then copies nothing into Ch2 and sets its LastIndex to 0. The new function receives a Count of 3 for CH1 and 0 for CH2, and makes the same copies with the same two results. The comment about an empty channel getting 0 rather than -1 still matters, so it moves along with the expression it explains. The copy relies on averaged_.Count fitting the buffer, exactly as the present copy does. A full frame has 250 samples per channel and the buffer has 251 slots.

Nothing changes for callers: Traces() still returns the same store with the same contents. A test should pin down the channel pairing by adding a record whose two channels have different levels and checking both buffers, since swapping Ch1 and Ch2 is the easiest mistake to make here. It should also check that LastIndex is the count minus one after Add, and 0 for both channels after Restart.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+/// Puts one channel's samples into its trace, the last of them as the slot last written.
+void FillTrace(scope::ChannelSamples samples, scope::ChannelBuffer& trace) {
+  std::copy_n(samples.Levels, samples.Count, trace.Samples);
+  // An empty channel gets 0 here, not -1.
+  trace.LastIndex = std::max(samples.Count - 1, 0);
+}
+
+/// Puts both channels of a record into the store that the screen draws.
+void FillTraces(const scope::AcquisitionRecord& record, scope::SampleStore& store) {
+  FillTrace(record.Channel(0), store.Ch1);
+  FillTrace(record.Channel(1), store.Ch2);
+}
+
+}  // namespace
 
 void RecordAverage::SetCount(int count) {
   // The clamp comes before the comparison, so an out-of-range request that clamps to the count in
@@ -25,7 +42,8 @@
   // subtracted.
   for (auto& channel : sums_) std::fill(std::begin(channel), std::end(channel), 0);
   averaged_ = {};
-  traces_.Ch1.LastIndex = traces_.Ch2.LastIndex = 0;
+  // The record is empty now, so this only sets both channels' last slots back to 0.
+  FillTraces(averaged_, traces_);
 }
 
 bool RecordAverage::Matches(const scope::AcquisitionRecord& record) const {
@@ -79,13 +97,7 @@
       }
     }
   }
-  scope::ChannelBuffer* traces[] = {&traces_.Ch1, &traces_.Ch2};
-  for (int ch = 0; ch < 2; ++ch) {
-    const int count = averaged_.Count[ch];
-    std::copy_n(averaged_.Levels[ch], count, traces[ch]->Samples);
-    // An empty channel gets 0 here, not -1.
-    traces[ch]->LastIndex = std::max(count - 1, 0);
-  }
+  FillTraces(averaged_, traces_);
 }
 
 }  // namespace analysis
